Deleting a volume can report success and still leave parts of it behind. If the lineage rows cannot be read, or reading stops partway, the missing catalogue ids are treated as if there were none. If the volume's person table has a name of 128 characters or more, that table is not dropped. Once the volume is gone, nothing points to these leftovers. A failed read of the ids or of the table name should make the deletion fail with nothing changed, VolumePersonTable should also return false for an unreadable name, and a long-named table should go with its volume.

DeleteVolume promises that either the whole volume goes or nothing does, and its write steps follow that through the ok chain. The reads that decide what to delete are weaker. CatalogueIds returns a plain vector, and VolumePersonTable returns an empty string in more than one situation. In both cases a problem looks the same as having nothing to delete, so the deletion carries on and can end with true.

In CatalogueIds, a null statement returns an empty vector, and the loop ends on any result of sqlite3_step other than SQLITE_ROW. SQLITE_DONE is the normal end, but SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM end the loop in the same way, and the ids collected so far are returned as if they were complete. DeleteVolumeCatalogues cannot notice this, although its header says that it returns false when a statement fails.

Suppose volume 7 has two preface catalogues, kind -3, with sx_zhi values -12 and -13, and the step after the first row returns SQLITE_IOERR. At present the vector is {12}, and DeleteVolumeCatalogues works with that alone. Catalogue 13 is never handled, and if the later statements succeed, its lineage row probably goes as well, so nothing leads to it any more. With the new check the step result is not SQLITE_DONE, the function returns false before it deletes anything for that kind, and DeleteVolume does not commit.

The person table has a similar gap. DeleteVolume reads the name into a buffer of 128 wide characters, and VolumePersonTable copies a name only when its length is below the capacity. A name of 127 characters fits, but one of 128 or more leaves the buffer empty while the function still returns true. Leaving the name out whole is right for a caller with a fixed buffer, because a cut-off name could belong to another table. For DeleteVolume, however, the empty string means that there is no table to drop. With a name of 130 characters, table[0] is the terminator today, the DROP is skipped and the table stays. Under the new code the std::wstring holds all 130 characters and the DROP statement is built from them.

For the ids I want a bool result and an output vector that the function appends to. An empty vector cannot serve as the failure signal, since a volume without catalogues of a kind is ordinary. Appending also suits the two lineage tables: tblShiXi is read first and tblYuanXi is added when it exists, without copying a second vector. The order of the ids stays the same, and an id found in both tables is still handled twice, which the existing comment explains is harmless.

For the name, a larger buffer in DeleteVolume would only move the limit, and making VolumePersonTable return false for a long name would change what its other caller gets. The open-volume dialog calls it with a buffer of 128 and returns early on false, so such a volume would no longer get past that check. I prefer one internal reader without a length limit. DeleteVolume uses it directly, and VolumePersonTable becomes a thin layer that applies the capacity rule. The exception for tblShiBiao then stands in one place, so the shared table is protected on both paths.

One more failure hides in the name read. sqlite3_column_text16 returns null for a NULL column, but also when the conversion to UTF-16 runs out of memory. The first means that the volume has no table of its own, while the second means that the name is unknown. I therefore ask for sqlite3_column_type before I fetch the text, because SQLite leaves the type undefined after a conversion. A null text from a column that is not NULL becomes a failure, and VolumePersonTable then returns false as well. A NULL or empty name still gives true with an empty string.

The rest of the contract holds. A bkid without a BOOKID row still gives false, which the existing tests expect for 999 and for a volume deleted a second time. The statement that reads the name is finalized when the reader returns, before the DROP runs, as it is now. The name is also still read before the savepoint opens. A failure inside the savepoint is undone when the KTransaction goes out of scope without a Commit, so returning false early is enough and no extra cleanup is needed. The comment above VolumePersonTable has to say that an empty string can also mean a name that does not fit.

A test for the long name can create a table with a 130-character name, enter it in BOOKID, delete the volume and check that TableExists no longer finds it. VolumePersonTable with a capacity of 128 should still return true and an empty string for that volume before the deletion.

A step error in the middle of a read is hard to provoke, but a failed prepare is not. A tblYuanXi without the sx_zhi column makes the SELECT fail, which today counts as no ids. The test should expect false from DeleteVolume, and the BOOKID row and the person table should still be there afterwards.

@@ -18,13 +18,32 @@
 namespace {
 
 // The lineage row stores the catalogue id negated in sx_zhi: -12 there means catalogue 12.
-std::vector<int> CatalogueIds(KDatabase& db, const wchar_t* lineageTable, int kind, int volumeId) {
-    std::vector<int> ids;
+// The ids are appended. False when the rows could not be read to the end: the catalogues of the
+// missing ids would stay behind with no lineage row pointing at them.
+bool AppendCatalogueIds(KDatabase& db, const wchar_t* lineageTable, int kind, int volumeId, std::vector<int>& ids) {
     KStatement stmt(
         db.PrepareF(L"SELECT -sx_zhi FROM [%s] WHERE sx_yi=%d AND sx_book=%d", lineageTable, kind, volumeId));
-    if (!stmt) return ids;
-    while (sqlite3_step(stmt.Get()) == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt.Get(), 0));
-    return ids;
+    if (!stmt) return false;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt.Get())) == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt.Get(), 0));
+    return step == SQLITE_DONE;
+}
+
+// The name of the volume's own person table, whatever its length; "" when it has none. False when
+// there is no BOOKID row or its name could not be read.
+bool ReadPersonTable(KDatabase& db, int bkid, std::wstring& name) {
+    name.clear();
+    KStatement stmt(db.Prepare(L"SELECT tblname FROM [BOOKID] WHERE bkid=?1"));
+    if (!stmt) return false;
+    KDatabase::BindInt(stmt.Get(), 1, bkid);
+    if (sqlite3_step(stmt.Get()) != SQLITE_ROW) return false;
+    // Asked before the text is fetched, which may convert the value: no text for a column that is
+    // not NULL is a failed conversion, not a volume without a table.
+    const bool isNull = sqlite3_column_type(stmt.Get(), 0) == SQLITE_NULL;
+    const auto* text = static_cast<const wchar_t*>(sqlite3_column_text16(stmt.Get(), 0));
+    if (!text) return isNull;
+    if (std::wcscmp(text, L"tblShiBiao") != 0) name = text;
+    return true;
 }
 
 bool RunWithId(KDatabase& db, const wchar_t* sql, int id) {
@@ -39,11 +58,10 @@
 bool DeleteVolumeCatalogues(KDatabase& db, const wchar_t* catalogueTable, const wchar_t* itemTable, int kind,
                             int offset, int volumeId) {
     const bool oldBook = db.TableExists(L"tblYuanXi");
-    std::vector<int> ids = CatalogueIds(db, L"tblShiXi", kind, volumeId);
-    if (oldBook) {
-        // An id found in both tables is handled twice; the second round simply matches no rows.
-        for (int id : CatalogueIds(db, L"tblYuanXi", kind, volumeId)) ids.push_back(id);
-    }
+    std::vector<int> ids;
+    if (!AppendCatalogueIds(db, L"tblShiXi", kind, volumeId, ids)) return false;
+    // An id found in both tables is handled twice; the second round simply matches no rows.
+    if (oldBook && !AppendCatalogueIds(db, L"tblYuanXi", kind, volumeId, ids)) return false;
     const std::wstring items = KDatabase::QuoteIdentifier(itemTable);
     const std::wstring catalogues = KDatabase::QuoteIdentifier(catalogueTable);
     const std::wstring images =
@@ -65,34 +83,28 @@
     return true;
 }
 
-// The result tells whether the BOOKID row exists, not whether it names a table: true with "" is a
-// volume without a table of its own. A name that does not fit the buffer is left out whole, so the
-// caller never gets a cut-off name to drop.
+// The result tells whether the BOOKID row could be read, not whether it names a table: true with ""
+// is a volume without a table of its own, or one whose name does not fit the buffer. Such a name is
+// left out whole, so the caller never gets a cut-off name.
 bool VolumePersonTable(KDatabase& db, int bkid, wchar_t* out, int capacity) {
     if (!out || capacity < 1) return false;
     out[0] = L'\0';
-    KStatement stmt(db.Prepare(L"SELECT tblname FROM [BOOKID] WHERE bkid=?1"));
-    if (!stmt) return false;
-    KDatabase::BindInt(stmt.Get(), 1, bkid);
-    bool found = false;
-    if (sqlite3_step(stmt.Get()) == SQLITE_ROW) {
-        found = true;
-        const auto* name = static_cast<const wchar_t*>(sqlite3_column_text16(stmt.Get(), 0));
-        if (name && std::wcscmp(name, L"tblShiBiao") != 0 && static_cast<int>(std::wcslen(name)) < capacity)
-            std::wcscpy(out, name);
-    }
-    return found;
+    std::wstring name;
+    if (!ReadPersonTable(db, bkid, name)) return false;
+    if (static_cast<int>(name.size()) < capacity) std::wcscpy(out, name.c_str());
+    return true;
 }
 
 bool DeleteVolume(KDatabase& db, int bkid) {
-    wchar_t table[128];
-    if (!VolumePersonTable(db, bkid, table, 128)) return false;
+    // Not through VolumePersonTable: a name too long for its buffer would leave the table behind.
+    std::wstring table;
+    if (!ReadPersonTable(db, bkid, table)) return false;
     // Inside another unit only this deletion is undone when a step fails.
     KTransaction unit(db, KTransaction::Savepoint);
     if (!unit) return false;  // never piece by piece
     bool ok = true;
-    if (table[0]) {
-        const std::wstring drop = L"DROP TABLE IF EXISTS " + KDatabase::QuoteIdentifier(table);
+    if (!table.empty()) {
+        const std::wstring drop = L"DROP TABLE IF EXISTS " + KDatabase::QuoteIdentifier(table.c_str());
         ok = db.Exec(drop.c_str());
     }
     ok = ok && DeleteVolumeCatalogues(db, L"tblPXCatalog", L"tblPuXu", -3, 100000, bkid);
